When flushing the temporary file fails, WriteFileAtomically returns false but leaves that file's descriptor open, so each such failure costs the running game one descriptor. The cause is cleanup repeated by hand on the failure paths, each with its own mix of closing and removing, where a step is easily forgotten. Make the cleanup of the descriptor and the temporary file something a failure path cannot miss, and treat the folder's descriptor in SyncFolder the same way. Error messages, return values and the order of write, flush, rename and folder flush must stay as they are.

WriteFileAtomically acquires two things: an open descriptor from mkostemp and a temporary file on disk. The code after that has three failure branches, and each of them undoes by hand whatever it believes is still outstanding. The write branch closes and removes, while the flush branch and the rename branch only remove.

The flush branch is wrong in one of its two cases. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand. If fsync fails, close is never evaluated, and the body only builds the message and removes the temporary file. The descriptor therefore stays open after the function returns false.

Take a save to save.dat where mkostemp returns descriptor 7 and fsync fails with EIO. Under the present lines the caller gets false and a message starting with "cannot flush", the temporary file is gone, and descriptor 7 is still open. A second failed attempt probably gets descriptor 8 and leaves that open too. Under the new lines the result and the message are the same, but descriptor 7 is closed as the function returns, so the next attempt can use that number again.

The smallest repair would be to split the condition and add another `::close(fd)`. That would cure this case, but it would add a fourth variant of the same cleanup and leave the next person to work out which one applies. I prefer to tie each resource to a scope. A small Descriptor class closes what it owns in its destructor, and a TempFileRemover deletes the temporary file unless it is told that the rename has succeeded. The failure branches then shrink to a message and `return false`.

I keep these as two objects because the lifetimes differ. The descriptor has to be closed before the rename, whereas the temporary file needs removing right up to the moment the rename succeeds. Closing also has to remain an explicit step on the successful path, because an error from close counts as a failed flush today. Descriptor therefore has a Close() that returns whether closing worked, and the destructor is only the fallback for paths that never got that far.

Close() has to be careful about being called twice. It sets the member to -1 before calling `::close`, so a destructor that runs after an explicit Close() finds nothing left to do. This holds even when `::close` reports an error, and it matches the present code, which does not retry a failed close. Retrying would be risky, since the number may already belong to a file opened by another thread. Copying is deleted in both classes, because a copy would close or remove the same thing a second time.

The messages depend on errno, so the order of events matters. In every branch Why runs inside the body, and the destructors run only after `return false`, so neither closing nor removing can change errno before the text is built. The existing comment about building the message before cleanup therefore remains true. When Close() itself fails, nothing runs between `::close` and the call to Why that could overwrite errno.

One detail does change in the write branch. Locals are destroyed in reverse order, so the temporary file is unlinked first and its descriptor closed afterwards, while today it is the other way round. On the POSIX systems this code targets, unlinking an open file is allowed and the end state is identical. On success, Release() comes directly after the rename. Without it the destructor would try to remove a name that no longer belongs to this call. Placing it before SyncFolder also means that a failed folder flush still returns false with the new content in place, as the comment there promises.

SyncFolder has no leak today, but it carries the same manual pattern: it stores the fsync result in `ok`, builds the message, closes and returns `ok`. With Descriptor it becomes two early returns and a final `return true`. Its result from close is ignored today and stays ignored, because the destructor discards it. Both of its messages keep their wording. The callers, which include the settings, the saved data and the run report, pass the same arguments and test the same boolean, so nothing has to change there.

A test can pin the paths that are easy to provoke. If the target is an existing directory, rename fails, so WriteFileAtomically should return false with a message starting "cannot replace", leave no ".tmp-" file beside the target and leave the number of open descriptors as it was. That case behaves the same before and after, which makes it a good guard for the remover. Repeated successful writes should likewise leave the descriptor count unchanged. The failing fsync is hard to force on an ordinary file system, so covering it directly would probably need an interposed fsync.

@@ -26,20 +26,62 @@
     return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
+/// Owns an open descriptor and closes it at the end of the scope unless Close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    /// Returns false, with the reason in errno, when closing reports an error. The descriptor is
+    /// given up either way, so it is not closed a second time.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+/// Removes the temporary file at the end of the scope unless Release() came first. The path must
+/// outlive this object.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::filesystem::path& temp) : temp_(temp) {}
+    ~TempFileRemover() {
+        if (armed_) std::remove(temp_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& temp_;
+    bool armed_ = true;
+};
+
 /// Makes a rename in `folder` durable.
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
     // A bare name such as "save.dat" has an empty parent path, which stands for the current
     // folder.
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         error = Why("cannot open the folder", dir);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = Why("cannot flush the folder", dir);
-    ::close(fd);
-    return ok;
+    if (::fsync(opened.Get()) != 0) {
+        error = Why("cannot flush the folder", dir);
+        return false;
+    }
+    return true;
 }
 
 // A write may accept only part of the data: if 4 of 10 bytes go through, the next call starts at
@@ -61,32 +103,30 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     // mkostemp creates the file exclusively (O_EXCL): a link planted at the name is never followed.
     std::string name = path.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
     const std::filesystem::path temp = name;
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         error = Why("cannot create", temp);
         return false;
     }
+    TempFileRemover remover(temp);
     // mkostemp creates the file readable by its owner only, so the mode is widened before the
     // rename makes it visible. The message is built before cleanup, which could change errno.
-    if (::fchmod(fd, kFileMode) != 0 || !WriteAll(fd, bytes)) {
+    if (::fchmod(file.Get(), kFileMode) != 0 || !WriteAll(file.Get(), bytes)) {
         error = Why("cannot write", temp);
-        ::close(fd);
-        std::remove(temp.c_str());
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
         error = Why("cannot flush", temp);
-        std::remove(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = Why("cannot replace", path);
-        std::remove(temp.c_str());
         return false;
     }
+    remover.Release();
     // The new content is already in place here; false now means only that the rename may not
     // survive a crash.
     return SyncFolder(path.parent_path(), error);
